The final check of the campaign blames the program for losses it did not cause. An intercom event the module still holds, or a call still waiting for the line, is named as lost. A call that is still ringing counts as lost although its row was stored, if that happened more than two seconds after the first ring. When reading the log breaks off midway, the missing rows also turn into losses, without any error. Lost should mean that the program took the event and stored no row. Events not taken and an unreadable log should be reported as such and still count as errors.

`Skontroluj` compares what the peers issued with the rows of `udalosti_s_klucami`, and the word it prints matters, because "lost" points at a defect in how the program stores events. At present `zapocitaj` uses that word for every issued event with `n == 0`. It never asks whether the program had taken the event, or whether the rows it searches are complete.

The first false case is an event that its peer still holds. The module sends one event at a time and lets it go only on an acknowledgement, so after a catch-up that ran out several events can remain in its queue. The same holds for calls: one rings, and the others wait and have no `zaciatok` at all. `UkladaHovor` rejects every row for a call with an invalid `zaciatok`, so such a call is always printed as lost, with two empty times in its description.

The second case is in `UkladaHovor` itself. When `koniec` is invalid, the upper bound falls back to `h.zaciatok` plus `kOkrajHovoruMs`, which is 2000 ms. Yet a call without a noted end is one that goes on ringing, and the program may store its row at any time during that ringing. A silent modem or a restart easily delays the row by more than two seconds.

Take a call that first rings at 10:00:00, whose row is stored at 10:00:09 and which still rings when the check runs at 10:00:30. The present upper bound is 10:00:02, so the row is refused, `n` is 0 and the call is named as lost. If the missing end is taken as the current time, the bound becomes 10:00:32, `n` is 1 and the call counts as stored.

The third case is the read. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so a damaged page looks the same as `SQLITE_DONE`. Suppose 40 intercom events are all stored, but the read fails after 10 of their rows. The present code then prints 30 losses and says nothing about the read. A failed prepare does at least print a message and raise `*chyb`, but it goes on to compare against an empty map and names everything as lost.

I move the read into a helper, `CitajRiadky`, which keeps the last result code and succeeds only on `SQLITE_DONE`. This covers both failures at once, since a prepare that fails never yields that code. The error text has to be fetched before `sqlite3_finalize`, while it still belongs to the failing call. On failure I print the existing message, raise `*chyb` once and do no comparison at all. Comparing against the part that was read would only produce doubtful numbers.

To separate held events from lost ones I use what the simulators already know. The module releases its events in the order of issue, so with `drzane` events unacknowledged, the held ones are the last `drzane` entries of `udalosti_`. The test `i + drzane >= udalosti_.size()` expresses this without a subtraction that could wrap around. With 40 issued and 3 held, the indices 37, 38 and 39 are held, and with none held the test is false for every index.

For the calls, everything from the ringing one onwards is held. `ZlozeneHovory` is close to what I need, but it relies on `zvoni_`, which is probably only brought up to date when `Obsluz` runs. If the program hung up after that last update and stored nothing, the loss is real and must stay one. I therefore treat the last rung call as held only while `gsm_.Calling()` also says that it rings.

The order of the two readings matters. If I read the log first and the held counts afterwards, an event stored and acknowledged in between would have no row in the map and would not be held either, which is a new false loss. With the counts taken first, the same event is marked as held but its row is found, so it is simply stored. The program has probably ended by the time the check runs, but the safe order costs nothing.

Being held changes the verdict only when no row is found. An event can well be stored and still unacknowledged, for instance when the program dies between the insert and its answer, and it then counts as stored. Two rows for a held event are still a duplicate.

The check must not become more lenient through this. The caller already reports what the peers still hold when the catch-up runs out, but I do not want the outcome to depend on that alone. So a peer with events not taken gets a line on the error output and raises `*chyb` once. In the example with 37 rows for 40 events and 3 held, the present output says 3 lost. The new one says 0 lost, names the 3 events as not taken and counts one error.

I considered adding a field to `Pocty` for events not taken, which would be the natural home for the number. But `Pocty` is what the caller receives, and the caller needs only the error, so a local counter per peer is enough. The usual summary line keeps its wording whenever the log was read. If it was not, the line gives the number issued and says that there was no comparison, because zeros for stored and lost would look like a finding. The returned counts then contain the issued events only.

The description of a call needs care as well. With both times known the text stays as it is. A call that has not rung says so, and one without a noted end gives only its first ring, which is also correct for a call hung up since the last update. The lower bound, the address test and the two-second margin in `UkladaHovor` stay the same, so calls with a noted end are judged as before.

A test should pin down a call that still rings with its row stored well after the first ring, an intercom event that was never acknowledged and has no row, and a call hung up without a row. The last must still be lost, while the second must raise the error count but not `lost`. A log whose table is missing should give one read error and no named losses. When every event is taken and the log is readable, the output and the counts should equal today's.

@@ -37,6 +37,33 @@
 constexpr qint64 kOkrajHovoruMs = 2000;
 
 QString Cas(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Rows of the key-event log: lower-case identifier -> (address, time).
+using RiadkyLogu = std::map<QString, std::vector<std::pair<int, QDateTime>>>;
+
+// Reads the rows whose identifier may be a peer's. False, with the reason on
+// the error output, when the log could not be read to its end: `riadky` then
+// proves nothing about a row it lacks.
+bool CitajRiadky(sqlite3* db, RiadkyLogu* riadky) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              // (the database's LIKE is its own: no "%" wildcard)
+                              "SELECT sietova_adresa, datumcas, identifikator_kluca FROM udalosti_s_klucami "
+                              "WHERE upper(substr(identifikator_kluca, 1, 1)) = 'D'",
+                              -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto text = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+      };
+      (*riadky)[text(2).toLower()].push_back({sqlite3_column_int(st, 0), jet::internal::ParseDate(text(1))});
+    }
+  }
+  const bool precitane = rc == SQLITE_DONE;
+  if (!precitane) std::fprintf(stderr, "campaign: cannot read the peers' events: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return precitane;
+}
 
 }  // namespace
 
@@ -306,8 +333,10 @@
 }
 
 bool Ucastnici::UkladaHovor(const Hovor& h, int adresa, const QDateTime& cas) const {
+  // A call whose hang-up was not noted rings until now.
+  const QDateTime koniec = h.koniec.isValid() ? h.koniec : QDateTime::currentDateTime();
   return adresa == dvere_ && h.zaciatok.isValid() && cas >= h.zaciatok.addMSecs(-kOkrajHovoruMs) &&
-         cas <= (h.koniec.isValid() ? h.koniec : h.zaciatok).addMSecs(kOkrajHovoruMs);
+         cas <= koniec.addMSecs(kOkrajHovoruMs);
 }
 
 std::optional<Ucastnici::Odovzdana> Ucastnici::Odovzdane(int ktory) const {
@@ -373,29 +402,26 @@
 Ucastnici::Pocty Ucastnici::Skontroluj(sqlite3* db, const QStringList& iniRiadky, int* chyb) const {
   Pocty spolu;
   if (!Pocet()) return spolu;
-  std::map<QString, std::vector<std::pair<int, QDateTime>>> riadky;  // identifier -> (address, time)
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         // (the database's LIKE is its own: no "%" wildcard)
-                         "SELECT sietova_adresa, datumcas, identifikator_kluca FROM udalosti_s_klucami "
-                         "WHERE upper(substr(identifikator_kluca, 1, 1)) = 'D'",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "campaign: cannot read the peers' events: %s\n", sqlite3_errmsg(db));
-    ++*chyb;
-  } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto text = [st](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-      };
-      riadky[text(2).toLower()].push_back({sqlite3_column_int(st, 0), jet::internal::ParseDate(text(1))});
-    }
-  }
-  sqlite3_finalize(st);
-
-  const auto zapocitaj = [](Pocty& p, int n, const QString& opis) {
+  // What the peers still hold is asked before the log is read: an event the
+  // program takes in between then has its row among those read.
+  const size_t drzane = v_.dds ? size_t(dds_.Unacknowledged()) : 0;
+  // The calls before this one are over; one hung up since the last Obsluz is
+  // over too, though zvoni_ does not know it yet.
+  const size_t prvyDrzany = dalsiHovor_ - (zvoni_ && gsm_.Calling() ? 1 : 0);
+  RiadkyLogu riadky;
+  const bool precitane = CitajRiadky(db, &riadky);
+  if (!precitane) ++*chyb;
+
+  // An event without a row is lost only when its peer let it go (`drzana`
+  // false); without the whole log no event is judged.
+  const auto zapocitaj = [precitane](Pocty& p, int* cakaju, int n, bool drzana, const QString& opis) {
     ++p.issued;
+    if (!precitane) return;
     p.stored += n;
-    if (n == 0) {
+    if (n == 0 && drzana) {
+      ++*cakaju;
+      std::fprintf(stderr, "not taken: %s\n", qPrintable(opis));
+    } else if (n == 0) {
       ++p.lost;
       std::fprintf(stderr, "lost: %s\n", qPrintable(opis));
     } else if (n > 1) {
@@ -403,9 +429,16 @@
       std::fprintf(stderr, "duplicated %dx: %s\n", n, qPrintable(opis));
     }
   };
-  const auto vypis = [&spolu](const char* kto, const Pocty& p, const QString& navyse) {
-    std::printf("campaign: %s: %d issued, %d stored, %d lost, %d duplicated%s\n", kto, p.issued, p.stored, p.lost,
-                p.duplicated, qPrintable(navyse));
+  const auto vypis = [&](const char* kto, const Pocty& p, int cakaju, const QString& navyse) {
+    if (precitane)
+      std::printf("campaign: %s: %d issued, %d stored, %d lost, %d duplicated%s\n", kto, p.issued, p.stored, p.lost,
+                  p.duplicated, qPrintable(navyse));
+    else
+      std::printf("campaign: %s: %d issued, not compared with the log%s\n", kto, p.issued, qPrintable(navyse));
+    if (cakaju > 0) {
+      std::fprintf(stderr, "campaign: %s: %d issued but not taken by the program\n", kto, cakaju);
+      ++*chyb;
+    }
     spolu.issued += p.issued;
     spolu.stored += p.stored;
     spolu.lost += p.lost;
@@ -414,25 +447,37 @@
 
   if (v_.dds) {
     Pocty p;
-    for (const UdalostDDS& u : udalosti_) {
+    int cakaju = 0;
+    for (size_t i = 0; i < udalosti_.size(); ++i) {
+      const UdalostDDS& u = udalosti_[i];
       int n = 0;
       if (const auto it = riadky.find(u.id); it != riadky.end())
         for (const auto& [adresa, cas] : it->second) n += UkladaUdalost(u, adresa, cas);
-      zapocitaj(p, n, QStringLiteral("intercom event %1 at %2").arg(u.id, Cas(u.cas)));
-    }
-    vypis("intercom", p, QStringLiteral(", %1 starts with its acknowledgements withheld").arg(zadrzani_));
+      // The module lets its events go in order: the last ones are still held.
+      zapocitaj(p, &cakaju, n, i + drzane >= udalosti_.size(),
+                QStringLiteral("intercom event %1 at %2").arg(u.id, Cas(u.cas)));
+    }
+    vypis("intercom", p, cakaju, QStringLiteral(", %1 starts with its acknowledgements withheld").arg(zadrzani_));
   }
   if (v_.gsm) {
     Pocty p;
-    for (const Hovor& h : hovory_) {
+    int cakaju = 0;
+    for (size_t i = 0; i < hovory_.size(); ++i) {
+      const Hovor& h = hovory_[i];
       int n = 0;
       if (const auto it = riadky.find(IdentifikatorHovoru(h.cislo)); it != riadky.end())
         for (const auto& [adresa, cas] : it->second) n += UkladaHovor(h, adresa, cas);
-      zapocitaj(p, n,
-                QStringLiteral("call from %1 ringing %2 to %3")
-                    .arg(QString::fromLatin1(h.cislo), Cas(h.zaciatok), Cas(h.koniec)));
-    }
-    vypis("modem", p, QStringLiteral(", %1 silences").arg(tichych_));
+      const QString cislo = QString::fromLatin1(h.cislo);
+      QString opis;
+      if (!h.zaciatok.isValid())
+        opis = QStringLiteral("call from %1 that has not rung yet").arg(cislo);
+      else if (!h.koniec.isValid())
+        opis = QStringLiteral("call from %1 first ringing at %2").arg(cislo, Cas(h.zaciatok));
+      else
+        opis = QStringLiteral("call from %1 ringing %2 to %3").arg(cislo, Cas(h.zaciatok), Cas(h.koniec));
+      zapocitaj(p, &cakaju, n, i >= prvyDrzany, opis);
+    }
+    vypis("modem", p, cakaju, QStringLiteral(", %1 silences").arg(tichych_));
   }
 
   const auto port = [&](const char* kluc, const QString& linka) {
